The frame tests run a small V60 program and check how often its main loop has counted. The instruction counts behind those checks are worked out twice, in two different notations, far from the code they describe. Adding one instruction to the vertical-blank handler means finding and correcting both formulas by hand. The function that builds the ROM image also mixes three programs with a hand-written vector table entry. Tidy this up so that each count is stated once, beside the code it counts, and each part of the image can be read separately. The image, expected values and tolerances must stay the same.

The test image consists of four parts: a jump at the reset address, the main program, the vertical-blank handler and the vector table entry that points to the handler. Today `program_regions` builds all four in one body. The three programs go through `assembler` and `place`, while the vector entry is written by a separate loop that indexes `r.maincpu` directly. Nothing is wrong with the resulting bytes, but the reader has to follow one long function to see which lines belong to which program.

The more awkward part is the arithmetic in the two `EXPECT_NEAR` checks. The first expects `(104304.0 - 4.0 - 9.0) / 2.0` loop passes after three frames. The second expects `(424.0 * 656.0 / 8.0 - 3.0) / 2.0` for a single frame. Both express the same model, but one starts from a product already multiplied out and the other from its factors, and the handler's length appears as 9 in one and as 3 in the other. The comments explain each formula separately, so a maintainer has to work out that they agree.

The model is simple. Every instruction costs 8 cycles, so a frame of 424 lines of 656 cycles holds 34,768 instructions. The handler runs once per frame and takes three of them. The instructions before the loop run once only, and the loop's two instructions share whatever is left. That belongs in one function, `loop_passes`, which takes the number of frames and the number of start-up instructions within them.

The counts themselves belong next to the programs. I put `start_instructions` and `loop_instructions` above `main_code`, and `handler_instructions` above `handler_code`. The start-up count of 4 spans two programs: the `JMP` in `boot_code`, then the `MOV.W`, `MOV.B` and `UPDPSW.W` that `main_code` runs before its loop. The comment says so, because someone who counts only the main program would arrive at 3.

For the image, each program becomes a function that returns its `assembler`. The vector entry can take the same form, since `assembler` also accepts plain bytes through `bytes`. Then `program_regions` only prepares the regions and calls `place` for each of the four parts, so all writes into the image after the fill follow one path. `assembler` holds an address and a byte vector and is copyable, so returning it by value and listing the four results in a range-based `for` both work. The copies are tiny and happen only while the image is built.

The vector entry deserves a check with real values. `vblank_vector` is 65, so the entry starts at byte 260. The present loop stores `handler_address`, 0x002000, there with the low byte first: 0x00, 0x20, 0x00, 0x00. In the new form the `assembler` has origin 260 and receives the same four bytes in the same order, and `place` copies them to `image.begin()` plus that origin. None of the four parts overlap, so the order in which they are placed does not matter.

The expected values can be compared in the same way. For three frames the present line gives 104,291 / 2, which is 52,145.5. `loop_passes(3, start_instructions)` computes 3 × 34,768 = 104,304, subtracts 4 + 3 × 3 = 13 and divides by two, which is also 52,145.5. For one frame the present line gives 34,765 / 2 = 17,382.5, and `loop_passes(1, 0)` gives exactly that. The subtraction is done in `int`, where these values fit easily, and the conversion to `double` comes before the division, so the half is not lost.

The tolerances stay at 1.0 and 2.0. They are not the same kind of number as the instruction counts: they allow for a frame boundary that falls inside the loop or in the middle of other work. Folding them into the helper would hide how strict each test is, so each check keeps its own bound at the call. With these bounds the first check still accepts only 52,145 or 52,146, and the second only 17,381 to 17,384.

The second test passes 0 for the start-up instructions because it subtracts the counter after the first frame from the counter after the second. The start-up code runs in the first frame and cancels out of that difference. The present comment does not mention this, although it is the reason the two formulas differ, so I replace it with one that does. I also leave the parameter without a default value, so that both tests have to say whether start-up is included.

One tempting alternative is to build the frame size from the program's own constants, since the board declares 424 as `lines_per_frame` and 656 as `unit_cycles_per_line`, and the CPU declares 8 as `cycles_per_insn`. I decide against it. These tests pin exactly those figures, and an expectation computed from the same constants would follow a wrong change to them instead of failing. The literals 424, 656 and 8 therefore stay in the test, now in a single place.

Another alternative is to have the `assembler` count its instructions, but it only keeps bytes, and changing that shared helper is more than this needs. The hand-written counts remain a small duty for whoever alters a program, but the number now stands directly above the code. If the handler grew to four instructions, changing `handler_instructions` would move the expectations to 52,144 and 17,382 together, where today the 9 and the 3 have to be corrected separately.

No new test case is needed, because this changes neither the program under test nor what is expected of it. The two existing tests are the right guard: a misplaced vector entry would leave the frame counter at zero and fail the first one, and a slip in the shared formula would shift the expected loop count. Both keep their names and every check they make today.

@@ -26,15 +26,19 @@
     std::copy(code.begin(), code.end(), image.begin() + a.origin());
 }
 
-corvin::regions program_regions()
+assembler boot_code()
 {
-    corvin::regions r = tiny_regions(game8);
-    r.maincpu.assign(0x1000000, 0xFF);
-
     assembler boot(reset_address);
     boot.emit("JMP", {direct(main_address)});
-    place(r.maincpu, boot);
+    return boot;
+}
 
+// Run once: the jump of boot_code and main_code's three before its loop.
+constexpr int start_instructions = 4;
+constexpr int loop_instructions = 2;
+
+assembler main_code()
+{
     assembler main(main_address);
     main.emit("MOV.W", {imm(stack_top), R(31)});
     main.emit("MOV.B", {imm(0xFD), direct(0xE00002)});  // unmask vertical blank only
@@ -42,21 +46,51 @@
     const uint32_t loop = main.here();
     main.emit("ADD.W", {quick(1), R(0)});
     main.branch("BR", loop);
-    place(r.maincpu, main);
+    return main;
+}
 
+constexpr int handler_instructions = 3;
+
+assembler handler_code()
+{
     assembler handler(handler_address);
     handler.emit("ADD.W", {quick(1), direct(frame_counter)});
     handler.emit("MOV.B", {imm(0x20), direct(0xE00000)});  // acknowledge the current source
     handler.emit("RETIS", {quick(0)});
-    place(r.maincpu, handler);
+    return handler;
+}
 
-    const uint32_t entry = vblank_vector * 4;
+// The vector table's entry for vertical blank: the handler's address.
+assembler vector_entry()
+{
+    assembler entry(vblank_vector * 4);
     for (int i = 0; i < 4; ++i)
-        r.maincpu[entry + i] = uint8_t(handler_address >> (8 * i));
+        entry.bytes({uint8_t(handler_address >> (8 * i))});
+    return entry;
+}
+
+corvin::regions program_regions()
+{
+    corvin::regions r = tiny_regions(game8);
+    r.maincpu.assign(0x1000000, 0xFF);
+    for (const assembler& part : {boot_code(), main_code(), handler_code(), vector_entry()})
+        place(r.maincpu, part);
     return r;
 }
 
 uint32_t counter(corvin& b) { return b.read32(frame_counter); }
+
+// Every instruction costs 8 cycles: a frame of 424 lines of 656 cycles is
+// 34,768 instructions.
+constexpr int frame_instructions = 424 * 656 / 8;
+
+// The passes of the main loop in that many frames: each frame runs the handler
+// once, `start` instructions come before the loop, and the loop has the rest.
+double loop_passes(int frames, int start)
+{
+    const int others = start + frames * handler_instructions;
+    return double(frames * frame_instructions - others) / loop_instructions;
+}
 
 TEST(frame_cpu, vertical_blank_handler_runs_at_line_384_of_every_frame)
 {
@@ -80,25 +114,20 @@
     EXPECT_EQ(b.irq_pending, 0);
     EXPECT_EQ(b.cpu.m_irq_line, 0);
     EXPECT_EQ(b.irq_current, 1u);
-    // Every instruction costs 8 cycles: three frames are 104,304 of them,
-    // less the four of the boot code and three handlers of three, and the
-    // loop's two instructions share the rest.
-    EXPECT_NEAR(double(b.cpu.m_regs[0]), (104304.0 - 4.0 - 9.0) / 2.0, 1.0);
+    EXPECT_NEAR(double(b.cpu.m_regs[0]), loop_passes(3, start_instructions), 1.0);
     EXPECT_EQ(b.cpu.SP(), stack_top);
 }
 
 TEST(frame_cpu, a_frame_gives_the_interpreter_424_slices_of_656_cycles)
 {
-    // 8 cycles an instruction: a frame of 424 x 656 cycles is 34,768
-    // instructions, of which the loop's two alternate.
+    // The second frame alone is measured: the start-up code ran in the first.
     auto board = make_board(program_regions());
     corvin& b = *board;
     b.run_frame();
     const uint32_t after_one = b.cpu.m_regs[0];
     b.run_frame();
     const uint32_t per_frame = b.cpu.m_regs[0] - after_one;
-    // Each frame also runs one interrupt handler of three instructions.
-    EXPECT_NEAR(double(per_frame), (424.0 * 656.0 / 8.0 - 3.0) / 2.0, 2.0);
+    EXPECT_NEAR(double(per_frame), loop_passes(1, 0), 2.0);
 }
 
 }  // namespace
